The sweep counts a read pass as good as soon as its transfers report full length. The bytes that came back are never compared with the bytes the write pass sent, so a drive that returns stale or zeroed data still gets a transfer rate.

Please have the sweep compare the data still in memory at the end of a read pass with what was written. On a mismatch the run should stop with the usual read error, give a reason that says what differed, and leave that pass out of the results. The timed interval must not change.

Today a read pass succeeds on transfer length alone. `timed_pass` reads the clocks, calls `engine.move_pass[pass](work)`, reads the clocks again, and increments `results.completed` if the engine returned true. The engine returns false at the first transfer that moves less than a whole record, so a short read is caught. A full-length read with the wrong contents is not.

The expected contents are already known without any bookkeeping. Every byte the sequential passes write is `sequential_fill`, 0x5A, and every byte the random passes write is `random_fill`, 0xA5. The random read uses the same `work.positions` as the random write, so each record it visits should hold 0xA5. The fill also changes between the two kinds of pass, which means a lost random write shows up as the older 0x5A.

The check has to stay out of the measurement. Comparing each record as it arrives would put work between the engine's calls and change the figures the benchmark reports. Reading the file again afterwards would add system calls and might only exercise the file cache. What remains is the data already in memory when the pass ends, which can be compared after both closing clock readings at no cost to the interval.

Where that data sits depends on the engine. The stream engine moves one record at a time through `work.record`, so that buffer holds the last record read. The ring engine reads into its own slots, `work.queue_depth` of them placed `work.slot_stride` bytes apart, and there `work.record` would tell me nothing. I therefore look at `work.slots` when it is set and at `work.record` otherwise. This makes the sweep aware of the slot layout, which it otherwise leaves to the engine, but those fields are described in `PassWork`, and a new engine operation would have to be declared outside this code.

A pass can have fewer records than the queue has slots. With one megabyte of 16384-byte records there are 64 records, so a queue of 128 would leave at least 64 slots untouched by the read. I limit the comparison to the smaller of `queue_depth` and `record_count`. Any slot within that limit that a read did not reach should still hold the fill from the write pass, so it should not raise a false alarm.

I considered clearing the buffers before each read, so that a transfer which claims full length but delivers nothing would also be caught. I decide against it, because with a queue it would make the result depend on exactly which slots the engine uses, and I would have to check that first. The comparison therefore detects wrong bytes that arrive in memory, which covers zeroed and stale records, and it samples the end of the pass instead of proving the whole file.

Take 512-byte records where the last sequential read returns zeros. The present lines store the elapsed time and the byte count, increment `results.completed`, and return true. With the check, `timed_pass` returns false before that increment, and the noted reason is "a record of 512 bytes read back wrong: byte 0 holds 0x00, and 0x5A was written". If a random read instead returns the record as the sequential pass left it, the reason says byte 0 holds 0x5A and 0xA5 was written.

The check belongs before the increment because `completed` is the number of passes recorded, and the document sums passes only up to that count. A pass with wrong data must not contribute its rate. Since `timed_pass` returns false, `run_pass` already turns that into `error_reading_test_file` and skips the `pass_completed` hook, so the failure takes the same route as a short read. Callers need no new handling: the status line is an existing one, and the path and reason go through `services::note_refusal`. A run whose data comes back intact gets the same results as before.

The fill bytes are now needed both where records are filled and where they are checked. If those places each chose a constant, a later change to one could make every read pass fail. I derive the byte from the pass in a single function, `fill_of`, and use it for the four fills as well. The test for whether a pass writes is also needed twice, so it becomes `writes`, used by `timed_pass` and `run_pass`.

A test should make reads return full length with altered bytes, at queue depth 1 and above it. It should pin down that `failed_status_line` is `error_reading_test_file`, that `completed` excludes the bad pass, and that the reason names the right offset and both byte values. Altering only the final byte of a 512-byte record should report byte 511, which guards the bound of the comparison. An ordinary sweep with more queue slots than records should still complete all its passes.

@@ -34,8 +34,43 @@
   return failed(results, error_allocating_memory);
 }
 
+bool writes(Pass pass) { return pass == sequential_write || pass == random_write; }
+
+// The byte that fills every record of a pass: what a write pass sends and the
+// read pass after it must find.
+unsigned char fill_of(Pass pass) {
+  return pass == random_write || pass == random_read ? random_fill : sequential_fill;
+}
+
+// Whether a record read into memory holds its fill and nothing else; the first
+// byte that differs is noted for the run's message.
+bool record_came_back(const PassWork& work, const char* record, unsigned char fill) {
+  std::int32_t offset = 0;
+  while (offset < work.record_size && static_cast<unsigned char>(record[offset]) == fill) ++offset;
+  if (offset == work.record_size) return true;
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "a record of %d bytes read back wrong: byte %d holds 0x%02X, and 0x%02X was written",
+                static_cast<int>(work.record_size), static_cast<int>(offset),
+                static_cast<unsigned>(static_cast<unsigned char>(record[offset])), static_cast<unsigned>(fill));
+  services::note_refusal(services::stream_path(work.file), reason);
+  return false;
+}
+
+// Checks what a read pass left in memory: the last record read, or with a
+// queue the last one in each slot. No call to the system, and no more slots
+// than the pass had records.
+bool data_came_back(const PassWork& work, Pass pass) {
+  unsigned char fill = fill_of(pass);
+  if (work.slots == nullptr) return record_came_back(work, work.record, fill);
+  int slot_count = work.record_count < work.queue_depth ? work.record_count : work.queue_depth;
+  for (int s = 0; s < slot_count; ++s)
+    if (!record_came_back(work, work.slots + static_cast<std::size_t>(s) * work.slot_stride, fill)) return false;
+  return true;
+}
+
 // One timed pass: the clock, the engine's pass, the clock. The interval holds
-// only the engine's calls for the pass's records.
+// only the engine's calls for the pass's records; the data of a read pass is
+// checked after it, and a pass that read wrong data is not recorded.
 bool timed_pass(const PassEngine& engine, Pass pass, PassWork& work, SweepResults& results) {
   PassRecord& result = results.passes[results.completed];
   result.time = clock_reading();
@@ -45,6 +80,7 @@
   result.time = clock_reading() - result.time;
   results.nanoseconds[results.completed] = end_nanoseconds - start_nanoseconds;
   result.byte_count = static_cast<double>(work.record_size) * work.record_count;  // past 2 GB with --size
+  if (!writes(pass) && !data_came_back(work, pass)) return false;
   ++results.completed;
   services::fflush(work.file);
   return true;
@@ -55,9 +91,8 @@
   int index = results.completed;
   if (plan.hooks.pass_starting != nullptr) plan.hooks.pass_starting(plan.hooks.context, index, pass);
   if (pass == random_write) services::thread_random_seed(position_seed);
-  bool writing = pass == sequential_write || pass == random_write;
   if (!timed_pass(engine, pass, work, results))
-    return failed(results, writing ? error_writing_test_file : error_reading_test_file);
+    return failed(results, writes(pass) ? error_writing_test_file : error_reading_test_file);
   if (plan.hooks.pass_completed != nullptr) plan.hooks.pass_completed(plan.hooks.context, index);
   return true;
 }
@@ -97,8 +132,8 @@
   if (*positions == nullptr) return failed_for_memory(results, work.file);
   draw_position_table(*positions, work.record_count);
   work.positions = *positions;
-  std::memset(work.record, random_fill, static_cast<std::size_t>(work.record_size));
-  engine.fill(work, random_fill);
+  std::memset(work.record, fill_of(random_write), static_cast<std::size_t>(work.record_size));
+  engine.fill(work, fill_of(random_write));
   return run_pass(plan, engine, random_write, work, results) && run_pass(plan, engine, random_read, work, results);
 }
 
@@ -110,7 +145,7 @@
     work.latency = &plan.latency[results.completed];
     for (int p = 0; p < plan.passes_per_record_size; ++p) services::latency_clear(work.latency[p]);
   }
-  engine.fill(work, sequential_fill);
+  engine.fill(work, fill_of(sequential_write));
   if (!run_pass(plan, engine, sequential_write, work, results) || !run_pass(plan, engine, sequential_read, work, results))
     return false;
   return plan.passes_per_record_size != max_passes_per_record_size ||
@@ -134,7 +169,7 @@
   // Aligned in every run, so a direct transfer is accepted; the calls are the same.
   work.record = static_cast<char*>(services::allocate_aligned(static_cast<std::size_t>(size.bytes), alignment));
   if (work.record == nullptr) return failed_for_memory(results, work.file);
-  std::memset(work.record, sequential_fill, static_cast<std::size_t>(size.bytes));
+  std::memset(work.record, fill_of(sequential_write), static_cast<std::size_t>(size.bytes));
   services::setbuf(work.file, nullptr);  // every record goes straight between the buffer and the system
   std::int32_t* positions = nullptr;
   bool passed = timed_passes(plan, engine, alignment, work, results, &positions);
